HelpAction3 reads FinishAction1 and FinishAction2 from the scene file, but a scene that sets one of them gets a half-finished activity. The target already counted as done still takes the item and uses up an attempt, its sprite is not shown, and its hint appears whenever the pointer is on the item. A target whose flag the scene sets should stand reached from the start: closed to the item, its sprite showing, its hint staying hidden. The scene check should report a scene that sets both flags, since no target is then left to reach. Scenes that set neither flag must play as today.

FinishAction1 and FinishAction2 are registered as fields, so a scene file can set either of them to true. That is the natural way to author an easier version of the activity, with one target already filled and one left for the player. The flag alone does not give that, because the rest of a target's reached state is produced only when the item touches the target during play.

That reached state consists of more than the flag. In reach, the target's collider is disabled, its SpriteRenderer is enabled so that the item shows in place, the hint is destroyed, and only then is done set to true. When the flag comes from the scene, none of the other steps has happened. onCreate records the home position and does nothing else, so the component starts with a flag that disagrees with its target.

Take a scene with FinishAction1 true, FinishAction2 false, and an enabled collider on Target1. Under the present lines, putting the pointer on the item calls show with true for both HelpEnd1 and HelpEnd2, so the player is guided to a target that needs nothing. If the item then touches Target1, onOverlapEnter calls reach, which sends the item home, turns its collider off and assigns true to a flag that is already true. The flags are still true and false, and one attempt is gone.

With the new lines, the same scene starts with Target1's collider disabled, its sprite enabled and HelpEnd1 inactive. While the pointer is on the item, only HelpEnd2 is switched on. A disabled collider overlaps nothing, so the item passes over Target1 and the attempt goes on. Touching Target2 makes the flags true and true, and FinishItem then ends the activity after a single successful attempt.

The right place for this is onCreate, since this class already overrides it and the header cannot gain another handler here. The references should be usable at that point: the loader binds object paths once every object of the scene exists, and creation handlers probably run after that. It still has to be checked that disabling a collider whose own creation handler has not run yet is harmless. I expect it is, because setEnabled runs the disable handler only for an object that is active in the scene, and for a collider that handler just drops contacts.

I considered calling reach from onCreate, but it does too much. It also moves the item home and turns the item's own collider off, and a scene may well start with that collider enabled for the first attempt. So I split off the part that concerns only the target, disabling its collider and enabling its sprite, into a small local function called settle. Both onCreate and reach use it, so a target that the scene marks as done looks the same as one that the player has reached.

For the hint, onCreate uses show with false and does not destroy the object. Destroying it would also work, but hiding is enough once onUpdate skips the hints of done targets, and it avoids removing objects while the scene is still being created. In ordinary play the skip changes nothing, because reach has already destroyed the hint of a target that it marks done. hideTargetHints may still pass over such a hint, and show ignores objects that are pending removal.

The new rule needs a target, its hint and its flag together, and the present code pairs them only by the digit in their names. Writing the start-up rule out for each digit would add one more copy to those in onUpdate, onOverlapEnter, hideTargetHints and NextGroup. I prefer a small table of member pointers, kGoals, with one row per target. It can live in the anonymous namespace because all six members are public, and the registered names and the header stay as they are. The handlers then loop over the rows in the order Target1, Target2, which is the order they use now.

In onOverlapEnter the loop returns after the first match, so at most one target is handled per contact, like the present else-if chain. The calls after a match keep their order: reach, FinishItem, hideTargetHints. A collider that matches neither row falls out of the loop without any effect, as the present early return does. I add no test of the done flag there, because a done target is closed by its disabled collider, which is how a reached target is closed already.

Setting both flags is a different case. FinishItem is called here only after a contact with a target, and in such a scene both targets are closed from the start, so the finish would never come. Triggering the finish sequence at load would invent an activity that nobody can play. It is an authoring mistake, and TypeBuilder has a validate hook for such mistakes, which runs only under the scene check and never during play. The hook reports one message when both flags are true.

Unset references need some care. A done target may have no Target or hint assigned, so onCreate tests the target reference before it calls settle, and show already accepts an empty reference. A target without a SpriteRenderer is simply closed, as in reach today. If the item itself starts inactive, its creation handler runs when it is first activated, so the done target is prepared at that moment. I accept this because the item cannot be moved before then.

Tests should load a scene with only FinishAction1 set and check that Target1's collider is off, its sprite is on, HelpEnd1 stays inactive while the pointer is on the item, and reaching Target2 alone finishes the activity. The mirrored scene with only FinishAction2 set covers the second table row. One case with neither flag set should confirm that both hints appear and both targets need a contact, and that onCreate leaves colliders and sprites as authored. A last case should run the validate function with both flags set and expect one message, then with one flag set and expect none.

@@ -3,7 +3,8 @@
  * and pointer-up handlers do nothing. Reaching a target or letting go puts the item back home, and
  * the collider then waits to be enabled from elsewhere. The two finish flags add up over the
  * attempts, so the targets can be reached in either order, and FinishItem ends the activity once
- * both are set.
+ * both are set. A scene may set one of the flags itself: that target then stands reached from the
+ * start, and reaching the other one ends the activity.
  */
 #include "play/guided/HelpAction3.h"
 
@@ -13,10 +14,38 @@
   // hence the test for pending removal.
   if (o && !o->pendingRemoval()) o->setActive(on);
 }
+
+// A target with the hint and the finish flag that belong to it.
+struct Goal {
+  eng::Ref<eng::Collider2D> HelpAction3::*target;
+  eng::Ref<eng::GameObject> HelpAction3::*hint;
+  bool HelpAction3::*done;
+};
+
+constexpr Goal kGoals[] = {
+    {&HelpAction3::Target1, &HelpAction3::HelpEnd1, &HelpAction3::FinishAction1},
+    {&HelpAction3::Target2, &HelpAction3::HelpEnd2, &HelpAction3::FinishAction2},
+};
+
+// Disabling the target keeps it from being reached again, and enabling its sprite shows the item
+// in place there.
+void settle(eng::Collider2D& target) {
+  target.setEnabled(false);
+  if (auto* display = target.gameObject().get<eng::SpriteRenderer>()) display->setEnabled(true);
+}
 }  // namespace
 
-// Home is a world position, so it does not follow a parent that moves later.
-void HelpAction3::onCreate() { positionDefaultToUse = gameObject().worldPosition(); }
+void HelpAction3::onCreate() {
+  // Home is a world position, so it does not follow a parent that moves later.
+  positionDefaultToUse = gameObject().worldPosition();
+  // A flag already set here comes from the scene; its target has to look and act as reached. The
+  // item's own collider is left alone, as the scene may start with an attempt.
+  for (const Goal& g : kGoals) {
+    if (!(this->*g.done)) continue;
+    if (this->*g.target) settle(*(this->*g.target));
+    show(this->*g.hint, false);
+  }
+}
 
 bool HelpAction3::colliderOn() const {
   auto* c = gameObject().get<eng::Collider2D>();
@@ -28,8 +57,7 @@
 }
 
 void HelpAction3::hideTargetHints() {
-  show(HelpEnd1, false);
-  show(HelpEnd2, false);
+  for (const Goal& g : kGoals) show(this->*g.hint, false);
 }
 
 void HelpAction3::onUpdate() {
@@ -38,18 +66,17 @@
   // The collider can be used without a null test because colliderOn has just found it.
   if (gameObject().get<eng::Collider2D>()->containsPoint(p.xy())) {
     show(HelpBegin, false);
-    show(HelpEnd1, true);
-    show(HelpEnd2, true);
+    // Only open targets are hinted at; one that the scene set as done still has its hint object.
+    for (const Goal& g : kGoals)
+      if (!(this->*g.done)) show(this->*g.hint, true);
   }
   // Pressed or not: the item is live only during an attempt, and the finger is on it then.
   gameObject().setWorldPosition({p.x, p.y, gameObject().worldPosition().z});
 }
 
-// Disabling the target keeps it from being reached twice, and enabling its sprite shows the item
-// in place there. The hint goes for good, as this target needs no further attempt.
+// The hint goes for good, as this target needs no further attempt.
 void HelpAction3::reach(eng::Collider2D& target, eng::Ref<eng::GameObject>& hint, bool& done) {
-  target.setEnabled(false);
-  if (auto* display = target.gameObject().get<eng::SpriteRenderer>()) display->setEnabled(true);
+  settle(target);
   gameObject().setWorldPosition(positionDefaultToUse);
   setColliderOn(false);
   if (hint) world().destroy(hint.get());
@@ -59,11 +86,13 @@
 void HelpAction3::onOverlapEnter(eng::Collider2D& other) {
   // Reaching one target turns the collider off; a second contact of the same physics step is void.
   if (!colliderOn()) return;
-  if (Target1 == &other) reach(other, HelpEnd1, FinishAction1);
-  else if (Target2 == &other) reach(other, HelpEnd2, FinishAction2);
-  else return;
-  FinishItem();
-  hideTargetHints();
+  for (const Goal& g : kGoals) {
+    if (!(this->*g.target == &other)) continue;
+    reach(other, this->*g.hint, this->*g.done);
+    FinishItem();
+    hideTargetHints();
+    return;
+  }
 }
 
 void HelpAction3::onPointerUp() {
@@ -89,8 +118,8 @@
 }
 
 void HelpAction3::NextGroup() {
-  if (Target1) world().destroy(&Target1->gameObject());
-  if (Target2) world().destroy(&Target2->gameObject());
+  for (const Goal& g : kGoals)
+    if (this->*g.target) world().destroy(&(this->*g.target)->gameObject());
 }
 
 ENG_COMPONENT(HelpAction3) {
@@ -103,5 +132,10 @@
       .field("FinishAction2", &HelpAction3::FinishAction2)
       .field("firework", &HelpAction3::firework)
       .method("FinishItem", &HelpAction3::FinishItem)
-      .method("NextGroup", &HelpAction3::NextGroup);
+      .method("NextGroup", &HelpAction3::NextGroup)
+      .validate([](const HelpAction3& item, std::vector<std::string>& out) {
+        // The finish follows from reaching a target, so with both done it would never come.
+        if (item.FinishAction1 && item.FinishAction2)
+          out.push_back("FinishAction1 and FinishAction2 are both true: no target is left to reach");
+      });
 }
